The kitgen test that checks a user's own files survive a run spells out the saved state and the user's picture separately at set-up, in the survival checks and again in the expected file list. The paths must agree in all three places, and a mismatch shows up as a misleading "the two runs wrote different files". The test also lists the second output folder twice, because the first listing is altered for the comparison. Please state each foreign file once, and keep the second run's listing intact. What the test checks should stay the same, and a lost foreign file should be named in the failure.

The test prepares the folder `first` as a kit in use, runs the generator into `first` and `second`, and then compares the results. Two files stand for things the generator must not touch: `falvane/saved_state.dat` and `falvane/textures/my_green.tga`. Each path is written as a literal three times: in `writeBytes`, in the `EXPECT_EQ` that reads the file back, and in the `push_back` that adds it to the expected listing. The bytes live in two unrelated locals, `state` and `mine`. Nothing ties these pieces together except that the literals happen to match.

The second awkward spot is the vector `b`. It starts as the listing of `second`, serves the loop over `kitPath`, and then receives the two foreign paths and is sorted. From that point it no longer describes what the second run wrote, so the final loop has to call `filesBelow(second)` again to get a clean list. The names `a` and `b` do not reveal that the meaning of `b` changes halfway through.

I want one small record, `ForeignFile`, that holds a relative path and the bytes, and one vector of them in the test. Set-up, the survival check and the expected listing then all loop over that vector. Shared string constants for the two paths would be a lighter alternative, but they would still leave three statements per file to keep in step, and the contents would stay apart from the path. A helper function that writes and later checks one file would not help with the expected listing. Since the record is only useful to this test, it belongs beside it in the anonymous namespace.

For the listings, I keep `written` as a const copy of what the second run produced and build `expected` from it. With `written` unchanged, the check against the build's kit and the byte comparison can share one loop, because both walk exactly the generator's files. The foreign files must stay out of that loop: they do not exist in `second`, and the user's picture has no reason to be in the build's kit. The existing remark that the build's kit may also hold a user's state still applies, so it moves with the `isFile` check.

As an example, suppose someone adds a third foreign file, `falvane/notes.txt`, to the set-up and to the read-back check but forgets the `push_back`. Under the present lines, `a` contains `falvane/notes.txt` and `b` does not, so the comparison fails with "the two runs wrote different files", although both runs behaved correctly. Under the new lines the file is a single row in `foreign`, and it reaches `expected` without a further step. As a second example, suppose the generator overwrote the seven bytes `1, 5, 2, 1, 1, 1, 0` of the saved state. Today the failing expectation shows the path literal in its source text. In a loop that text would only say `file.rel`, so I stream `file.rel` into the message, and the failure reads `falvane/saved_state.dat`.

A few cases need care. The foreign paths are now relative without a leading slash, which is the form `filesBelow` returns, so the write and the read-back have to join them with `"/"`. `expected` still needs sorting after the additions, because `filesBelow` returns sorted paths and the comparison is by order. If the generator ever wrote a `saved_state.dat` of its own, the path would appear twice in `expected` and once in the listing of `first`, so the comparison would still fail, as it does today. The `makeDirs` call for `falvane/textures` stays explicit; a foreign file in some other folder would need that folder created as well.

No new test is needed, since this is a test and its coverage is meant to stay the same. What has to remain pinned down is that both foreign files keep their bytes, that `first` holds exactly the generator's files plus the foreign ones, that the build's kit has every generated file, and that both runs give equal bytes. The expectations keep their inputs, and the two existing failure texts stay as they are.

@@ -29,32 +29,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A file in a kit folder that is not the generator's own: its path relative
+// to the output folder, and its bytes.
+struct ForeignFile {
+    std::string rel;
+    std::vector<unsigned char> bytes;
+};
+
 TEST(Kitgen, KeepsForeignFilesAndWritesTheSameBytesEachTime) {
     TestDir dir;
     std::string first = dir.at("first"), second = dir.at("second");
     // A kit folder in use: a saved state and a picture of the user's own.
+    const std::vector<ForeignFile> foreign = {
+        {"falvane/saved_state.dat", {1, 5, 2, 1, 1, 1, 0}},
+        {"falvane/textures/my_green.tga", tgaSolid(128, 128, 24, 10, 200, 30)},
+    };
     makeDirs(first + "/falvane/textures");
     makeDirs(second);
-    std::vector<unsigned char> state = {1, 5, 2, 1, 1, 1, 0};
-    writeBytes(first + "/falvane/saved_state.dat", state);
-    std::vector<unsigned char> mine = tgaSolid(128, 128, 24, 10, 200, 30);
-    writeBytes(first + "/falvane/textures/my_green.tga", mine);
+    for (const ForeignFile &file : foreign) writeBytes(first + "/" + file.rel, file.bytes);
 
     ASSERT_EQ(runKitgen(first.c_str()), 0);
     ASSERT_EQ(runKitgen(second.c_str()), 0);
-    EXPECT_EQ(fileBytes(first + "/falvane/saved_state.dat"), state);
-    EXPECT_EQ(fileBytes(first + "/falvane/textures/my_green.tga"), mine);
+    for (const ForeignFile &file : foreign)
+        EXPECT_EQ(fileBytes(first + "/" + file.rel), file.bytes) << file.rel;
 
-    std::vector<std::string> a = filesBelow(first), b = filesBelow(second);
-    // The build's kit holds the same files (and perhaps a user's state).
-    for (const std::string &rel : b) EXPECT_TRUE(isFile(kitPath(rel))) << rel;
-    b.push_back("falvane/saved_state.dat");
-    b.push_back("falvane/textures/my_green.tga");
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << "the two runs wrote different files";
-    for (const std::string &rel : filesBelow(second))
+    // The second folder was empty, so it holds the generator's own files alone.
+    const std::vector<std::string> written = filesBelow(second);
+    std::vector<std::string> expected = written;
+    for (const ForeignFile &file : foreign) expected.push_back(file.rel);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesBelow(first), expected) << "the two runs wrote different files";
+    for (const std::string &rel : written) {
+        // The build's kit holds the same files (and perhaps a user's state).
+        EXPECT_TRUE(isFile(kitPath(rel))) << rel;
         EXPECT_TRUE(fileBytes(first + "/" + rel) == fileBytes(second + "/" + rel))
             << rel << " differs";
+    }
 }
 
 TEST(Kitgen, RefusesToRunWithoutAnOutputFolder) {
